The screenshot command plays its flicks in one run but saves one picture, after the last flick. Illustrating a solution step by step means running it again for each move. When the file name given to --out contains `{flick}`, save a numbered series instead: picture 0 of the level before the first flick, one as each earlier turn ends, and the usual final picture under the last number. Zero-pad the numbers so that the files sort in order of play, print each file as it is saved, and say on stderr if a turn has not ended when its picture is taken. Other names keep giving one picture.

The flick loop in RunScreenshot starts a move with StartFlick, breaks out if it was the last one, and otherwise runs frames until moves->Busy() is false. At that point the scene shows the position between two moves, which is what an illustrated solution needs. The present code goes straight on to the next flick, and the only SavePng call comes at the end, after the options.frames loop. The intermediate positions are therefore reached on every run and then lost.

The options struct belongs to a header that other code fills in, so I want a way to ask for the series that needs no new field. The output path already reaches this function, and a series needs several file names anyway. A placeholder in the file name answers both needs: it says that a series is wanted and where the number goes. I choose `{flick}` because the number it stands for counts flicks. The alternative of always adding a suffix when there are several flicks would change the output of commands that work today.

With --out walk-{flick}.png and two flicks, the present lines write a single file literally called walk-{flick}.png, showing the scene options.frames frames after the second flick starts. The new lines write walk-0.png before the first flick, walk-1.png once the first turn has ended, and walk-2.png at the moment the single picture is taken now. With --out walk.png and the same flicks, PictureFile hands the path back untouched, so there is still one picture, and its name is printed exactly as it was given.

Picture 0 needs some care about when it is taken. Capturing right after the first frame could catch the scene while something is still fading in, which I think is probable for a game with scene transitions. I run options.frames frames first, so picture 0 matches what the command gives for the same level without any flicks. This delays the first flick by that many frames, but only when a series is asked for. A plain name keeps its present timing.

The middle pictures reuse the wait that is already in the loop. It gives up after 30 * 60 frames, so it can end with a turn still under way. Today that passes silently, which matters little when nobody looks at the intermediate state. In a series, however, the picture would claim to show a finished turn. I therefore check Busy() once more and print a line on stderr naming the flick and the picture, then save the picture anyway, because a stuck turn is something that the person may want to look at. Without a series the loop stays as quiet as it is now.

The last number goes to the picture that the command already takes. It is not a picture of the last turn at rest: it comes options.frames frames after the last flick starts, or shows the hint or the way out of the level when those are asked for. Keeping that meaning lets --frames, --hint and --leave act on the final picture as before, and it avoids an extra picture that would need a number of its own.

The numbers are padded to the width of the last one. With twelve flicks, the names run from 00 to 12, so a plain directory listing is in order of play. With two flicks the width is one digit and no zeros appear. If the placeholder occurs more than once in the file name, each occurrence takes the same number. The search resumes after the digits just inserted, so the loop always moves forward.

I look for the placeholder in out.filename() only. Numbering folders would raise the question of who creates them, and nothing in this feature needs that. The .png check at the top of the command needs no change, since walk-{flick}.png has the same extension as the names made from it. A run with no flicks, a menu screen included, gives one picture numbered 0, because flicks.size() is then 0 and the early picture is skipped.

If a later flick names a square with no block, StartFlick still reports the fault and the command returns 1. Pictures already saved by then stay on disk, and their names have been printed. I find that acceptable, since they are correct pictures of the positions before the fault and help to find the wrong flick. Saving and printing move together into SavePicture, so a printed name always follows a successful write: SavePng throws when writing fails.

A test should run two flicks with a placeholder name and expect exactly three files with the numbers 0, 1 and 2, printed in that order. Another should use ten or more flicks to pin down the padding. A third should use a plain name with flicks and check that one file appears under that exact name, and a fourth should cover a placeholder without flicks, which gives number 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/Flicks.h"
 #include "app/GameScenes.h"
@@ -21,6 +22,40 @@
 #include "progress/GameSession.h"
 
 namespace glissade {
+
+namespace {
+
+// In the file name of --out this asks for a series of pictures, one before the first flick
+// and one for each flick; the picture's number takes its place.
+constexpr std::string_view kFlickNumber = "{flick}";
+
+bool IsSeries(const std::filesystem::path& out) {
+    return out.filename().string().find(kFlickNumber) != std::string::npos;
+}
+
+// The file of picture `number` in a series whose last picture is `last`. The numbers are
+// padded with zeros to one width, so that the files sort in the order of play. A name that
+// asks for no series is given back as it is.
+std::filesystem::path PictureFile(const std::filesystem::path& out, std::size_t number,
+                                  std::size_t last) {
+    if (!IsSeries(out))
+        return out;
+    const int width = static_cast<int>(std::to_string(last).size());
+    const std::string digits = fmt::format("{:0{}}", number, width);
+    std::string name = out.filename().string();
+    for (std::size_t at = name.find(kFlickNumber); at != std::string::npos;
+         at = name.find(kFlickNumber, at + digits.size()))
+        name.replace(at, kFlickNumber.size(), digits);
+    return out.parent_path() / name;
+}
+
+// Saves the scene as it stands and prints the file's name.
+void SavePicture(platform::SdlFrontEnd& frontEnd, const std::filesystem::path& file) {
+    platform::SdlFrontEnd::SavePng(frontEnd.Capture(), file);
+    fmt::print("{}\n", file.string());
+}
+
+}  // namespace
 
 bool IsPngFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -116,6 +151,13 @@
     engine.LoadSceneNow(menu ? *menu : scenes->startBuildIndex);
     frontEnd.RunFrame();  // the scene starts
     const auto* moves = engine.CurrentScene().FindObjectOfType<ItemMoveManager>();
+    const bool series = IsSeries(options.out);
+    if (series && !flicks.empty()) {
+        // The level before its first move, as the picture without any flick shows it.
+        for (int i = 0; i < options.frames; ++i)
+            frontEnd.RunFrame();
+        SavePicture(frontEnd, PictureFile(options.out, 0, flicks.size()));
+    }
     for (std::size_t i = 0; i < flicks.size(); ++i) {
         if (const auto fault = StartFlick(engine.CurrentScene(), level, flicks[i])) {
             fmt::print(stderr, "glissade: flick {} ({}): {}\n", i + 1, flicks[i].text, *fault);
@@ -126,6 +168,15 @@
         // A turn that has not ended after half a minute of game time never will.
         for (int frame = 0; frame < 30 * 60 && moves && moves->Busy(); ++frame)
             frontEnd.RunFrame();
+        if (series) {
+            if (moves && moves->Busy()) {
+                fmt::print(stderr,
+                           "glissade: flick {} ({}): its turn has not ended; picture {} shows it "
+                           "under way\n",
+                           i + 1, flicks[i].text, i + 1);
+            }
+            SavePicture(frontEnd, PictureFile(options.out, i + 1, flicks.size()));
+        }
     }
     if (options.hint) {
         // The last turn ends, the hint is asked for as the button would, and its search is
@@ -143,8 +194,7 @@
     }
     for (int i = 0; i < options.frames; ++i)
         frontEnd.RunFrame();
-    platform::SdlFrontEnd::SavePng(frontEnd.Capture(), options.out);
-    fmt::print("{}\n", options.out.string());
+    SavePicture(frontEnd, PictureFile(options.out, flicks.size(), flicks.size()));
     return 0;
 }
 
